The page bar shown for a loaded PDF has two page boxes, but nothing beside them says how long the document is or how many pages the chosen range holds. Going back to the whole document means setting both boxes by hand. Please show beside the boxes how many of the document's pages are selected, and say so plainly when the first page lies after the last. Also offer a one-click way to choose the whole document, available only when it would change the range and no recognition is running. It should be reachable by keyboard right after the boxes.

The page bar is a row with the word "to" between two spin boxes, followed directly by the Recognise button, the progress bar and Cancel. Each spin box passes its value to the model through `setPageStart` or `setPageEnd`, and the comment there says that the model checks the range when it runs. Nothing in the row states the document's length or the size of the chosen range, so the user has to work out both.

Two things are missing, and they belong together. The first is feedback: with 3 and 5 in the boxes, the user sees two numbers and cannot tell whether that is most of the document or a small part of it. The second is a quick way back: after recognising a few pages, choosing the whole document means setting the first box to 1 and finding the right value for the second. The model already has `pageCount()`, so the bar can do both without new state.

I put a short text and an All Pages button directly after the last-page box, because both describe the range that the boxes hold. The text reads like "3 of 12 selected". I avoid a wording with "page" or "pages", since that needs plural forms, and the untranslated source text would then look clumsy for a count of one.

The class has no members for these two widgets, and its header should stay as it is, so I give each an object name and let `showDocument()` find it with `findChild`. The alternative is a lambda in the constructor that captures the two pointers and is connected to the model's signals. That would split the redraw of the bar into two functions that have to stay in step. The lookup is cheap, and the names also give a test a way to reach the widgets.

Take a document of 12 pages with 3 and 5 in the boxes. Today the row shows 3, "to", 5 and then the Recognise button. With the change, `rangeSummary(3, 5, 12)` gives "3 of 12 selected", and `canSelectAll(3, 5, 12)` is true, so the button is enabled when the model is idle. A click sets the start to 1 and the end to 12, the text becomes "12 of 12 selected", and the button is disabled because it has nothing left to do.

A reversed range needs its own text. With 5 in the first box and 3 in the last, the plain formula `last - first + 1` gives -1, which must not reach the screen. Clamping it to 0 would be correct but would not tell the user what to fix, so the text says "First page is after the last". I leave the Recognise button enabled in this case: it depends only on `busy`, and the check of the range belongs to the model, as the comment beside the connections says.

A page count of 0 is the other special case. A PDF's location may be set before its page count is known, although the order in which the model fills these in still has to be checked. In that state a text such as "1 of 0 selected" would be wrong, so `rangeSummary` returns an empty string and the label is hidden. `canSelectAll` is false for the same count, so the click handler cannot send an end page of 0 to the model through the button.

The text and the button deliberately read from different sources. The text uses the values of the spin boxes after they are set, so it counts the range the user sees. The button compares the model's own `pageStart()` and `pageEnd()` with 1 and the page count. If the model holds an end beyond the document, the box probably shows a clamped value, and the button then stays available, because a click would still correct the model's range.

The click handler calls the same two setters that the spin boxes are connected to, so the model remains the owner of the range. I could set the values of the two boxes instead and rely on their signals, but a box that already shows the right number emits nothing, and a model value that differs from the box would stay uncorrected. The handler reads `pageCount()` when the click happens, because the count belongs to whichever document is loaded then. The model is the context object of the connection, as it is for the neighbouring ones.

While the model is busy, the boxes and the Recognise button are disabled, and the progress bar and Cancel become visible. All Pages changes the same range, so it has to follow the same rule, and its enabled state therefore includes `!busy`. The text stays visible during recognition, where it still says how much of the document was chosen.

Keyboard order needs attention too. Qt's default tab order follows the order in which widgets are created, and the new button is created in the constructor body, after the members. Without further action, Tab would reach it only after the other controls, although it stands right behind the last-page box. `setTabOrder(m_last, allPages)` puts it where the eye expects it. When a key press on the button selects the whole document, the button disables itself and Qt moves the focus onwards, most likely to Recognise, which is a convenient next stop.

A test should load a PDF of several pages, set a partial range, and check the text and the enabled button. It should then click the button and check that `pageStart()` is 1, that `pageEnd()` equals `pageCount()` and that the button is disabled. A reversed range should show the hint, a single-page document should read "1 of 1 selected" with the button disabled, and the button should be disabled while the model is busy even if the range is partial. The label and the button can be found under the names "rangeSummary" and "allPages".

@@ -12,6 +12,33 @@
 #include <QVBoxLayout>
 
 namespace vellumix {
+
+namespace {
+
+// The object names under which showDocument() finds the two parts of the page bar that have no
+// member of their own.
+const QString rangeSummaryName = QStringLiteral("rangeSummary");
+const QString allPagesName = QStringLiteral("allPages");
+
+// Whether choosing the whole document would change the range. While the page count is unknown (0)
+// there is nothing to choose.
+bool canSelectAll(int first, int last, int count)
+{
+    return count > 0 && (first != 1 || last != count);
+}
+
+// What the range amounts to, for the label behind the spin boxes: empty while the page count is
+// unknown, a hint when the range is reversed, and otherwise how many of the pages it holds.
+QString rangeSummary(int first, int last, int count)
+{
+    if (count <= 0)
+        return {};
+    if (first > last)
+        return ResultPane::tr("First page is after the last");
+    return ResultPane::tr("%1 of %2 selected").arg(last - first + 1).arg(count);
+}
+
+} // namespace
 
 ResultPane::ResultPane(AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_message(new QLabel(this)), m_document(new QWidget(this)),
@@ -31,22 +58,42 @@
     layout->addWidget(m_document);
     layout->addWidget(m_editor, 1);
 
+    // The label tells how much of the document the range holds, and the button chooses all of it.
+    // showDocument() looks both up by name and keeps them current.
+    auto* summary = new QLabel(m_document);
+    summary->setObjectName(rangeSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    auto* allPages = new QPushButton(tr("All Pages"), m_document);
+    allPages->setObjectName(allPagesName);
+    allPages->setToolTip(tr("Choose the whole document"));
+
     auto* bar = new QHBoxLayout(m_document);
     bar->setContentsMargins(16, 0, 16, 0);
     bar->addWidget(new QLabel(tr("Pages"), m_document));
     bar->addWidget(m_first);
     bar->addWidget(new QLabel(tr("to"), m_document));
     bar->addWidget(m_last);
+    bar->addWidget(summary);
+    bar->addWidget(allPages);
     bar->addWidget(m_recognise);
     bar->addWidget(m_progress, 1);
     bar->addWidget(m_cancel);
     bar->addStretch();
+    // The tab order follows creation, which would put this button behind all the others. It
+    // belongs right after the last-page box, as in the layout.
+    setTabOrder(m_last, allPages);
     // The bar runs from 0 to 1000 and showDocument() scales the model's progress to that range.
     // For example, a progress of 0.25 shows as 250.
     m_progress->setRange(0, 1000);
     // The spin boxes only hand the user's choice on; the model checks the range when it runs.
     connect(m_first, &QSpinBox::valueChanged, &model, &AppModel::setPageStart);
     connect(m_last, &QSpinBox::valueChanged, &model, &AppModel::setPageEnd);
+    // All Pages makes the same two choices in one click. The page count is read at that moment,
+    // because it changes with the document.
+    connect(allPages, &QPushButton::clicked, &model, [&model] {
+        model.setPageStart(1);
+        model.setPageEnd(model.pageCount());
+    });
     connect(m_recognise, &QPushButton::clicked, &model, &AppModel::processPDF);
     connect(m_cancel, &QPushButton::clicked, &model, &AppModel::cancel);
     // Each model change that can affect the page bar (file, page count, range, busy state or
@@ -104,12 +151,22 @@
         const QSignalBlocker quiet(m_last);
         m_last->setValue(m_model.pageEnd());
     }
+    // The summary reads the boxes and not the model, so it counts the range that is on screen.
+    auto* summary = m_document->findChild<QLabel*>(rangeSummaryName);
+    summary->setText(rangeSummary(m_first->value(), m_last->value(), m_model.pageCount()));
+    summary->setVisible(!summary->text().isEmpty());
     // While the model is busy, the range and the Recognise button are locked and progress and
     // Cancel appear in their place.
     const bool busy = m_model.busy();
     m_first->setEnabled(!busy);
     m_last->setEnabled(!busy);
     m_recognise->setEnabled(!busy);
+    // All Pages is locked along with them, and also when the model's range already is the whole
+    // document. It compares the model's values, so it can still correct a range that the boxes
+    // had to clamp.
+    auto* allPages = m_document->findChild<QPushButton*>(allPagesName);
+    allPages->setEnabled(
+        !busy && canSelectAll(m_model.pageStart(), m_model.pageEnd(), m_model.pageCount()));
     m_progress->setVisible(busy);
     m_cancel->setVisible(busy);
     m_progress->setValue(int(m_model.progress() * 1000.0));
